The allocation test claims that computing a position allocates nothing, but its counter misses some heap traffic. A request for over-aligned memory, which C++17 sends to the aligned `operator new`, does not pass through the counting code, so it would leave the count at zero. No test shows that the counter works at all. When the check fails, it prints only a total. Please have over-aligned requests counted too, have the counter itself tested, and have a failure say at which position the first allocation happened and how many bytes it asked for.

The main check here expects a count of zero, and a zero is only worth something if the counter sees the traffic. At present two allocation functions are replaced, `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go through `alloue`. That function reads `compte`, increments `allocations` and takes memory from `std::malloc`. Anything that reaches the heap by another entry point leaves `allocations` untouched, and the test then passes for the wrong reason.

The entry point that matters is the aligned one. The file is built as C++17 at least, because the solver's records header uses `static_assert` without a message. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. A program that does not replace that function gets the library's version, which obtains its storage without having to call the ordinary one. Numerical code is where such types turn up, for example in blocks aligned for vector instructions, so this is a realistic way for a solver to start allocating unnoticed.

Take a request for 40 bytes aligned on 64, made while `compte` is true. Under the present lines it never enters `alloue`, so `allocations` stays at 0 and `EXPECT_EQ(allocations.load(), 0)` holds. With the aligned forms replaced, the same request enters `alloue` with an alignment of 64. The count becomes 1, the recorded size is 40, and the memory comes from `std::aligned_alloc(64, 64)`. The check on the positions would then fail, as it should.

I prefer to extend `alloue` with an alignment parameter than to write a second counting function. The counting rule then stays in one place, and the two existing operators keep calling it with one argument, because the parameter defaults to the alignment of `std::max_align_t`. At or below that value the function uses `std::malloc`, as it does today. The nothrow forms need no replacement of their own, since the standard defines their default behaviour as a call to the corresponding ordinary form, which is replaced.

`std::aligned_alloc` brings one detail of its own: in its strict definition the size must be a multiple of the alignment. So the size is rounded up, and 40 becomes 64 in the example above. Rounding can wrap for a size close to the maximum of `std::size_t`, and a wrapped value would yield a tiny block for a huge request. Comparing the rounded size with the requested one catches this, and the request ends in `std::bad_alloc` like any other that cannot be met. An empty request still counts as one byte, now before the choice between the two functions, so it is safe on both paths.

The replaced aligned `new` needs matching aligned `delete` forms. `std::free` is the right release function for memory from both `std::malloc` and `std::aligned_alloc`, so the new deletes have the same body as the existing ones. There are four of them: scalar and array, each with and without a size. The comment above the deletes says that the memory comes from `malloc`, which would no longer be the whole truth, so it has to mention both sources.

The second weakness is that nothing proves the counter works. If a later change to `alloue` broke the increment, the count would be 0 for every mechanism and the test would pass. I therefore want a small test that calls each of the four replaced forms once inside a counting window and expects exactly one allocation of 40 bytes each time. It also checks that the address respects the alignment, because the aligned path is new code that the rest of the executable will rely on.

That test has to call the operators as functions, with `::operator new(taille)`, and not through a `new` expression. The language allows a compiler to omit the allocation of a `new` expression whose result is not really needed, and an optimised build could then report 0 with a perfectly good counter. A direct call to the allocation function has no such permission. The function pointers in the table also keep the call and its matching release side by side for each form.

Two tests now need to open and close a counting window, so I move the sequence into a helper that takes the action to measure. It resets the counters, sets `compte`, runs the action, clears `compte` and returns the two readings. The alternative is to repeat the assignments in both tests, but a forgotten reset in one of them would carry a count over from the other. Returning the readings by value also means that the assertions, which may allocate for their messages, work on figures that can no longer move.

The third weakness is the failure message. Suppose that position 57 alone makes one request of 128 bytes. Today the test says that `allocations.load()` is 1 and 0 was expected, and whoever reads it has to bisect the loop with a debugger. With the change the message adds that the first allocation is at position 57 and asked for 128 bytes. A single position and a size are usually enough to set a conditional breakpoint.

The size has to be captured inside `alloue`, because nobody else knows it. `allocations.fetch_add(1)` returns the previous value, so the request that sees 0 is the first, and only that one stores its size. The position is known in the loop, so a local variable there is enough: after each call to `position_suivante`, the loop notes `n` if the count has left zero and no position is noted yet. None of this touches the heap, which matters because it runs while counting is on.

The loop keeps its bounds, from 3 to 199, and still stops at the first non-zero result without an assertion inside it. I also keep the last position computed, so that the check on `resultat` can say where a refused position occurs. Both existing expectations stay, with the same expected values.

Counting more entry points makes the check on the positions stricter. If the solver already makes over-aligned requests while computing a position, the test will fail, and that would be a true finding against the rule stated for the solver. It probably makes none, but this still has to be checked by running the existing mechanisms. The counter test does not depend on the solver, so it tells a broken counter apart from a solver that allocates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,29 +17,59 @@
 
 // Counts heap allocations inside a chosen window while the solver computes successive positions of
 // several example mechanisms. Each case goes through demarre, runs three warm-up positions, then
-// turns compte on around the measured loop. Every replaced operator new goes through alloue, which
-// reads compte and increments allocations, so the whole executable shares these two variables.
+// measures the following ones with compte_pendant, which turns compte on and off. Every replaced
+// operator new goes through alloue, which reads compte, increments allocations and keeps the size
+// of the first counted request, so the whole executable shares these three variables.
 std::atomic<bool> compte{false};
 std::atomic<long> allocations{0};
-
-void* alloue(std::size_t taille)
-{
-    if (compte.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+std::atomic<std::size_t> premiere_taille{0};
+
+// What malloc guarantees; only a stricter alignment needs aligned_alloc.
+constexpr std::size_t alignement_ordinaire = alignof(std::max_align_t);
+
+void* alloue(std::size_t taille, std::size_t alignement = alignement_ordinaire)
+{
+    if (compte.load(std::memory_order_relaxed) && allocations.fetch_add(1) == 0)
+        premiere_taille = taille;
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
     // one byte.
-    if (void* p = std::malloc(taille == 0 ? 1 : taille)) return p;
-    throw std::bad_alloc();
+    const std::size_t demandee = taille == 0 ? 1 : taille;
+    void* p = nullptr;
+    if (alignement <= alignement_ordinaire) {
+        p = std::malloc(demandee);
+    } else {
+        // aligned_alloc takes a multiple of the alignment; a size that wraps around when rounded
+        // up cannot be served.
+        const std::size_t arrondie = (demandee + alignement - 1) / alignement * alignement;
+        if (arrondie >= demandee) p = std::aligned_alloc(alignement, arrondie);
+    }
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
 void* operator new(std::size_t taille) { return alloue(taille); }
 void* operator new[](std::size_t taille) { return alloue(taille); }
-// Memory from alloue comes from malloc, so every replaced delete must hand it to free.
+// Over-aligned types come here and not to the two forms above.
+void* operator new(std::size_t taille, std::align_val_t alignement)
+{
+    return alloue(taille, static_cast<std::size_t>(alignement));
+}
+void* operator new[](std::size_t taille, std::align_val_t alignement)
+{
+    return alloue(taille, static_cast<std::size_t>(alignement));
+}
+// Memory from alloue comes from malloc or aligned_alloc, so every replaced delete must hand it to
+// free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -51,6 +83,23 @@
     // At most N - 1 bytes are copied over the zeroed field, so it stays terminated: with N = 8, a
     // ten-character text keeps seven.
     std::memcpy(champ, texte.data(), std::min(texte.size(), N - 1));
+}
+
+struct releve {
+    long nombre;                  // allocations counted
+    std::size_t premiere_taille;  // bytes asked for by the first one, 0 when there is none
+};
+
+// Runs the action with counting on and returns what it allocated.
+template <typename Action>
+releve compte_pendant(const Action& action)
+{
+    allocations = 0;
+    premiere_taille = 0;
+    compte = true;
+    action();
+    compte = false;
+    return {allocations.load(), premiere_taille.load()};
 }
 
 struct cas_etude {
@@ -64,6 +113,42 @@
     // still closed before the next case.
     void TearDown() override { end_donnees(); }
 };
+
+constexpr std::size_t alignement_large = 64;
+constexpr std::align_val_t large{alignement_large};
+
+struct forme_new {
+    const char* nom;
+    std::size_t alignement;
+    void* (*obtient)(std::size_t);
+    void (*rend)(void*);
+};
+
+// A zero count means something only if the counter sees each replaced form. The operators are
+// called as functions, because a compiler may omit the allocation of a new expression.
+TEST(CompteurAllocations, SeesEachReplacedOperatorNew)
+{
+    const forme_new formes[] = {
+        {"new", alignement_ordinaire, [](std::size_t t) { return ::operator new(t); },
+         [](void* p) { ::operator delete(p); }},
+        {"new[]", alignement_ordinaire, [](std::size_t t) { return ::operator new[](t); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", alignement_large, [](std::size_t t) { return ::operator new(t, large); },
+         [](void* p) { ::operator delete(p, large); }},
+        {"aligned new[]", alignement_large,
+         [](std::size_t t) { return ::operator new[](t, large); },
+         [](void* p) { ::operator delete[](p, large); }},
+    };
+    const std::size_t taille = 40;
+    for (const forme_new& forme : formes) {
+        void* p = nullptr;
+        const releve mesure = compte_pendant([&] { p = forme.obtient(taille); });
+        EXPECT_EQ(mesure.nombre, 1) << forme.nom;
+        EXPECT_EQ(mesure.premiere_taille, taille) << forme.nom;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % forme.alignement, 0u) << forme.nom;
+        forme.rend(p);
+    }
+}
 
 // The example's mechanism with its crank driven uniformly (or, for a dynamic study, its own
 // initial conditions), started; false when the solver refuses it.
@@ -102,16 +187,22 @@
     ASSERT_TRUE(demarre(GetParam()));
     // The first positions size what the study keeps from one position to the next.
     for (int32_t n = 0; n < 3; ++n) ASSERT_EQ(position_suivante(n, nullptr), 0);
-    allocations = 0;
-    compte = true;
     int32_t resultat = 0;
-    // A failure ends the loop without an assertion inside it, because building a GoogleTest
-    // message could allocate and be counted.
-    for (int32_t n = 3; n < 200 && resultat == 0; ++n) resultat = position_suivante(n, nullptr);
-    compte = false;
+    int32_t derniere = -1;            // last position asked for
+    int32_t premiere_allouante = -1;  // first position that allocated
+    const releve mesure = compte_pendant([&] {
+        // A failure ends the loop without an assertion inside it, because building a GoogleTest
+        // message could allocate and be counted.
+        for (int32_t n = 3; n < 200 && resultat == 0; ++n) {
+            resultat = position_suivante(n, nullptr);
+            derniere = n;
+            if (premiere_allouante < 0 && allocations.load() != 0) premiere_allouante = n;
+        }
+    });
     // A loop cut short would make a zero count meaningless, so the result is checked too.
-    EXPECT_EQ(resultat, 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(resultat, 0) << "at position " << derniere;
+    EXPECT_EQ(mesure.nombre, 0) << "first allocation at position " << premiere_allouante << ", "
+                                << mesure.premiere_taille << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Etudes, Allocations,
